The catalogue tests leave gaps in what they guarantee. The library file check passes for a module that lists no files at all. The order of the fourteen modules is not written out anywhere in the test. Nothing checks that a project returns the path, language and Arduino choices it was given, or that a second project is unaffected by them. Name lookup is tried only on a fixed table of names. Please tighten these points, and check that ticking modules backwards still gives declaration order. Existing checks must stay, and the program itself must not change.

I start with the library file test, because its weakness is plain in the loop itself. It walks the modules, and for each one it walks m->getLibraryFiles() and asks whether the bundle holds the file. The only assertion sits in the inner loop, so a module that returns an empty list is never judged. The comment above it says that the generation tests rely on this test, so an unnoticed empty list would probably surface later as a generated project with missing sources, far from the cause.

A concrete input shows it. If the RSSI module returned an empty QStringList, the present inner loop would run zero times for it and the test would pass. With the new check, files.isEmpty() is true and the module is not Getting Started, so QVERIFY2 fails and prints the module's name, "RSSI". If the module returned one file name that is not bundled, both versions fail on QFile::exists and print that file name, so the existing check keeps its strength.

Getting Started has to be exempt. Its class does not override getLibraryFiles(), while the thirteen other module classes do, and its only job is the optional debug output buffer. I exempt it without also demanding that its list be empty, because that would pin down the base class default, which is not what this test is about. I take the list into a local variable, so that the emptiness check and the existence check look at the same value.

Next comes the order. ModuleCatalogue promises all fourteen modules in declaration order, with the LTE connection before the 2G one, and ProjectModel::checkedModules() builds its result from that order, with the first entry always put in front. A test that compares one allModules() result with another cannot notice two swapped modules, because both sides would be swapped alike. I therefore write the expected list out by member. If allModules() returned mMdlInternetConnectionSimcom2G ahead of mMdlInternetConnectionSimcom, the comparison would fail at index 10. A plain count of fourteen would be shorter, but it would accept any permutation and even a module listed twice.

The in-memory project also needs a test of its plain state. I run the setters twice, first with true and then with false, and read each value back after each round. The second round matters because a setter that only ever switches on would satisfy the first. In the first round the path is "no such folder", which is a legitimate value, since the interface says that the path may name no folder, so the test needs no temporary directory. In the second round the path is empty again.

In the same loop I keep a second project beside the first and never call a setter on it. In both rounds it must still have an empty path, with C chosen and the Arduino option unchecked and hidden. The first project is also cleared with uncheckAllModules() at the start, and at the end the other project must still have every module in checkedModules(). Each project owns its own catalogue and its own set of ticks, so this should hold today, and the test guards against state that becomes shared by accident. I set the language, visibility and check state to the same value in each round and assert nothing about how they influence one another. The interface does not spell out any such coupling, and a test should not invent a rule.

The ticking test ends with the LTE connection unticked and a list of size 4. That is a good starting point for one more step: I tick every module again from the last to the first, and the result must equal allModules(). This exercises the insertion order at its most adverse, and it also brings back a module that was unticked a moment earlier. I untick Getting Started just before the comparison as well, because the interface says that this has no effect and checkedModules() puts it first regardless. If the project returned modules in ticking order, the comparison would fail.

For the lookup, the fixed rows stay, since they cover near misses such as "Power " and "Rssi" that must give null. They cannot show that every module is reachable, however. I therefore ask for each module by its own getName() and expect the same pointer back. findModuleByName() returns the first match, so two modules sharing a name would make the later one fail. For "RSSI" the answer is the address of mMdlRssi in that project's own catalogue. Running this over two projects also rules out one project handing out the other's objects.

No production code has to change, and I expect these checks to hold against the behaviour that the headers describe. The comment at the top of the file mentions only library files for the catalogue, so I extend it to name the declaration order too. The new cases need no extra include, because the headers already in use declare everything they call. What remains is to run the suite, mainly to confirm that the thirteen overriding modules each list at least one file.

@@ -1,5 +1,5 @@
-// The module catalogue (library files) and the in-memory project that the headless tool and the
-// tests run workflows against.
+// The module catalogue (declaration order, library files) and the in-memory project that the
+// headless tool and the tests run workflows against.
 
 #include "testsupport.h"
 
@@ -17,7 +17,9 @@
     void initTestCase() { testsupport::installStrictMessageHandler(); }
 
     void libraryFilesAreBundled();
+    void declarationOrder();
 
+    void projectState();
     void ticking();
     void findModuleByName();
 };
@@ -27,9 +29,48 @@
     // (The generation tests rely on this.)
     const QString prefix = QStringLiteral(":/tarvex/resources/tarvex/");
     ModuleCatalogue c;
-    for (TarvexMdl* m : c.allModules())
-        for (const QString& file : m->getLibraryFiles())
+    for (TarvexMdl* m : c.allModules()) {
+        const QStringList files = m->getLibraryFiles();
+        // Only Getting Started can do without library files.
+        QVERIFY2(m == &c.mMdlGettingStarted || !files.isEmpty(), qPrintable(m->getName()));
+        for (const QString& file : files)
             QVERIFY2(QFile::exists(prefix + file), qPrintable(file));
+    }
+}
+
+// Written out in full: the LTE connection comes before the 2G one.
+void TestCatalogue::declarationOrder()
+{
+    ModuleCatalogue c;
+    const QList<TarvexMdl*> expected = {
+        &c.mMdlGettingStarted, &c.mMdlPower, &c.mMdlPrompt, &c.mMdlBasicComms, &c.mMdlPin,
+        &c.mMdlRssi, &c.mMdlNetworkRegistration, &c.mMdlSmsSend, &c.mMdlSmsRead, &c.mMdlUssd,
+        &c.mMdlInternetConnectionSimcom, &c.mMdlInternetConnectionSimcom2G,
+        &c.mMdlHttpClientSimcom, &c.mMdlMqttClientSimcom};
+    QCOMPARE(c.allModules(), expected);
+}
+
+// A project gives back what it was told, switched on and off again, and
+// another project keeps its start-up state meanwhile.
+void TestCatalogue::projectState()
+{
+    InMemoryProject p;
+    InMemoryProject other;
+    p.uncheckAllModules();
+    for (bool on : {true, false}) {
+        const QString path = on ? QStringLiteral("no such folder") : QString();
+        p.setProjectPath(path);
+        p.setCpp(on);
+        p.setArduinoVisible(on);
+        p.setArduinoChecked(on);
+        QCOMPARE(p.projectPath(), path);
+        QCOMPARE(p.isCpp(), on);
+        QCOMPARE(p.isArduinoVisible(), on);
+        QCOMPARE(p.isArduino(), on);
+        QCOMPARE(other.projectPath(), QString());
+        QVERIFY(!other.isCpp() && !other.isArduino() && !other.isArduinoVisible());
+    }
+    QCOMPARE(other.checkedModules(), other.allModules());
 }
 
 // Ticks as the window keeps them: all at first, Getting Started never ticked
@@ -64,6 +105,13 @@
     QVERIFY(!p.isModuleChecked(&c.mMdlInternetConnectionSimcom));
     QVERIFY(p.isModuleChecked(&c.mMdlInternetConnectionSimcom2G));
     QCOMPARE(p.checkedModules().size(), 4);
+
+    // Everything ticked from last to first; unticking Getting Started changes nothing.
+    const QList<TarvexMdl*> all = p.allModules();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        p.checkModule(*it);
+    p.uncheckModule(start);
+    QCOMPARE(p.checkedModules(), all);
 }
 
 void TestCatalogue::findModuleByName()
@@ -77,6 +125,12 @@
         {"Power ", nullptr}, {"Rssi", nullptr}, {"GettingStarted", nullptr}};
     for (const auto& row : rows)
         QVERIFY2(p.findModuleByName(row.first) == row.second, qPrintable(row.first));
+
+    // Every module answers to its own name, in its own project.
+    InMemoryProject other;
+    for (const InMemoryProject* project : {&p, &other})
+        for (TarvexMdl* m : project->allModules())
+            QVERIFY2(project->findModuleByName(m->getName()) == m, qPrintable(m->getName()));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
